The standard controls reuse the same message numbers from WM_USER upwards, but the dialog helpers do not always check what kind of control they address. FocusAndSelectItem on a button clears its check mark, and on a list box it tries to add a line. CheckedRadioIndex can take an edit item inside the range for a checked button. Each helper should send class-specific messages to a standard control only if its class understands them. Other items in a radio range are skipped, and a control without lines answers -1 to a line search. Controls of our own classes keep today's treatment.

The standard controls number their private messages from WM_USER, which is 1024, and each class starts again from that base. EM_SETSEL is WM_USER + 1, so it is 1025. BM_SETCHECK is also WM_USER + 1, and LB_ADDSTRING is 1025 by its fixed value. A helper that sends such a number to an item without knowing its class may therefore ask for something quite different from what its name says. Only the line search looks at the class at present, and it only distinguishes a combo box from everything else.

FocusAndSelectItem is the clearest case. After moving the focus it always sends EM_SETSEL with a wParam of 0 and an lParam of MAKELPARAM(0, 0xFFFF). An edit control selects its whole text. A button receives the same number as BM_SETCHECK with a wParam of 0, which is BST_UNCHECKED. A list box receives LB_ADDSTRING, whose lParam should be the address of a text but here holds 0xFFFF0000. The function is documented for edit items, but party_dialogs.cpp passes it a variable item, so a caller that reports an error on whichever item is wrong can easily reach another kind of control.

CheckedRadioIndex has the same weakness in the other direction. It calls IsDlgButtonChecked for every number from first to last, whatever control has that number. That function probably sends BM_GETCHECK, which is WM_USER + 0. For an edit control this number is EM_GETSEL, whose answer is MAKELONG(start, end). The result type UINT has 16 bits here, so only the start would remain, and a selection starting at 1 would look exactly like BST_CHECKED. For a static control the number is STM_SETICON, which is not a question at all.

An example for the radio range: item 100 is an unchecked radio button, item 101 is an edit control with its selection starting at 1, and item 102 is the checked radio button. Under the present lines, if IsDlgButtonChecked does forward the message as I expect, the loop stops at 101 and answers 1. Under the new lines 101 is skipped because its class is EDIT, the loop reaches 102, and the answer is 2. A range that holds only buttons gives the same answer as before, including 0 when none is checked.

An example for the focus: a check box is checked and FocusAndSelectItem is called on it. Today the focus moves, then message 1025 arrives with wParam 0 and the check mark disappears. With the new lines the focus still moves, but the function returns before sending EM_SETSEL, so the check box stays checked. For an edit item both steps happen as they do now, with the same parameters.

The way to fix this is already in the file: is_combo reads the class name, converts it to upper case and compares it. I turn that into control_kind, which looks the name up in a table of the six standard classes and answers a ControlKind. The upper-case conversion stays, because class names are found without regard to case. A name that is not in the table gives kOther.

The treatment of kOther needs care. It would be simpler to send EM_SETSEL only when the class is exactly EDIT, but dialog templates may also name registered classes of our own, and such a class may well behave like an edit control. Refusing it would silently lose a selection that works today. So understands says yes when the class matches or is not a standard one, and no only when it is a different standard class. The message is held back only where the number is known to belong to another class or to nobody.

I also considered asking the control through WM_GETDLGCODE, because DLGC_HASSETSEL describes exactly this ability. That would depend on every edit control giving the flag in its answer, which still has to be checked, and it would not help with the radio range or the line search. The class name answers all three questions with one mechanism, and the line search already relies on it.

The line search currently picks each of its four message numbers with a separate conditional on combo, and anything that is not a combo box gets the list box numbers. I group the numbers in LineMessages, with one constant for list boxes and one for combo boxes, and line_messages chooses between them. A button, edit, static or scroll bar control has no lines, so line_messages answers nullptr and the search returns -1. Those classes probably give -1 today as well, because LB_GETCOUNT, 1036, is not the number of any message defined for them. The new lines no longer depend on that coincidence.

Missing items must keep their present behaviour. The line search returns -1 for a zero handle before it looks at the class, and that check stays. The other two functions now look up a class for an item that may not exist, so control_kind does not call GetClassName for a zero handle. The name stays empty and the kind is kOther, which means that IsDlgButtonChecked and SendDlgItemMessage are still called for a missing item, exactly as now. Gaps in a radio range therefore behave as before.

No signature changes, so the callers need no adjustment. The company dialog and the periods dialog use FocusAndSelectItem for a short name and a year, which are probably plain edit items and still get their selection. The introductory comment has to change too, since it says that the window class only matters for the line search. The extra cost is one GetDlgItem and one GetClassName per item, which does not matter for a dialog.

Tests should pin down the collisions themselves. One should check a check box, call FocusAndSelectItem on it and expect it to be still checked, and another should expect a list box to keep its number of lines. A third should place an edit control with its selection starting at 1 between two radio buttons and expect the offset of the checked button. A search in an edit item should answer -1, and an item of a registered class of our own should still receive EM_SETSEL. The existing checks on lists, combo boxes and radio buttons should pass unchanged, because the same messages reach those controls in the same order.

@@ -2,8 +2,9 @@
  * Helpers that read, show, focus and select dialog controls by their item number. They keep no
  * state: each call looks the control up again and talks to it through window messages. Text is
  * read by TrimmedItemText, on which the buffer variant is built, and the focus moves through the
- * dialog manager. List boxes and combo boxes share one search, which picks the message set by
- * window class.
+ * dialog manager. Messages that belong to one kind of control are sent only after a look at the
+ * window class, because the classes use the same numbers for different things. List boxes and combo
+ * boxes share one search, which picks the message set in the same way.
  */
 #include "ui/dlgboxops.h"
 
@@ -24,13 +25,56 @@
   return blank == std::string_view::npos ? text : text.substr(0, blank);
 }
 
-bool is_combo(HWND control) {
+// Each standard class numbers its own messages from WM_USER: WM_USER + 1 is EM_SETSEL to an edit
+// control, BM_SETCHECK to a button and LB_ADDSTRING to a list box.
+enum class ControlKind { kButton, kEdit, kStatic, kListBox, kComboBox, kScrollBar, kOther };
+
+struct ClassKind {
+  std::string_view class_name;
+  ControlKind kind;
+};
+
+constexpr ClassKind kClassKinds[] = {
+    {"BUTTON", ControlKind::kButton},     {"EDIT", ControlKind::kEdit},
+    {"STATIC", ControlKind::kStatic},     {"LISTBOX", ControlKind::kListBox},
+    {"COMBOBOX", ControlKind::kComboBox}, {"SCROLLBAR", ControlKind::kScrollBar},
+};
+
+// The messages that read and select the lines of a control.
+struct LineMessages {
+  UINT get_count;
+  UINT get_length;
+  UINT get_text;
+  UINT set_selection;
+};
+
+constexpr LineMessages kListBoxLines = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_SETCURSEL};
+constexpr LineMessages kComboBoxLines = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SETCURSEL};
+
+// A missing control and a class outside the table are both kOther.
+ControlKind control_kind(HWND control) {
   char name[32] = {};
-  GetClassName(control, name, sizeof name);
+  if (control != 0) GetClassName(control, name, sizeof name);
   std::string n(name);
   // The cast to unsigned char is needed because toupper is undefined for negative values.
   for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return n == "COMBOBOX";
+  for (const ClassKind& known : kClassKinds) {
+    if (n == known.class_name) return known.kind;
+  }
+  return ControlKind::kOther;
+}
+
+// Whether messages meant for `wanted` may go to the control. A class of our own may behave like any
+// standard one, so only a different standard class is refused.
+bool understands(HWND control, ControlKind wanted) {
+  const ControlKind kind = control_kind(control);
+  return kind == wanted || kind == ControlKind::kOther;
+}
+
+// nullptr for a standard control that has no lines.
+const LineMessages* line_messages(HWND control) {
+  if (control_kind(control) == ControlKind::kComboBox) return &kComboBoxLines;
+  return understands(control, ControlKind::kListBox) ? &kListBoxLines : nullptr;
 }
 
 }  // namespace
@@ -61,6 +105,9 @@
 
 int CheckedRadioIndex(HWND dialog, int first, int last) {
   for (int id = first; id <= last; ++id) {
+    // An edit control in the range would take the question for EM_GETSEL, and a selection that
+    // starts at 1 would look like a checked button.
+    if (!understands(GetDlgItem(dialog, id), ControlKind::kButton)) continue;
     if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) return id - first;
   }
   // No button checked gives the same answer as the first one checked.
@@ -86,6 +133,9 @@
 
 void FocusAndSelectItem(HWND dialog, int item) {
   FocusItem(dialog, item);
+  // A button would take EM_SETSEL for BM_SETCHECK and lose its check mark, so other standard
+  // controls get the focus only.
+  if (!understands(GetDlgItem(dialog, item), ControlKind::kEdit)) return;
   // The 16-bit form of the message packs start and end into lParam; 0 to 0xFFFF selects the whole
   // text.
   SendDlgItemMessage(dialog, item, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
@@ -94,23 +144,21 @@
 int SelectLineByLeadingText(HWND dialog, int item, std::string_view text) {
   const HWND control = GetDlgItem(dialog, item);
   if (control == 0) return -1;
-  const bool combo = is_combo(control);
-  const UINT get_count = combo ? CB_GETCOUNT : LB_GETCOUNT;
-  const UINT get_length = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
-  const UINT get_text = combo ? CB_GETLBTEXT : LB_GETTEXT;
-  const UINT set_selection = combo ? CB_SETCURSEL : LB_SETCURSEL;
+  const LineMessages* const messages = line_messages(control);
+  if (messages == nullptr) return -1;
   const std::string_view wanted = leading_word(text);
-  const int count = static_cast<int>(SendMessage(control, get_count, 0, 0));
+  const int count = static_cast<int>(SendMessage(control, messages->get_count, 0, 0));
   for (int i = 0; i < count; ++i) {
-    const LRESULT length = SendMessage(control, get_length, static_cast<WPARAM>(i), 0);
+    const LRESULT length = SendMessage(control, messages->get_length, static_cast<WPARAM>(i), 0);
     if (length < 0) continue;
     std::string line(static_cast<size_t>(length) + 1, '\0');
-    SendMessage(control, get_text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line.data()));
+    SendMessage(control, messages->get_text, static_cast<WPARAM>(i),
+                reinterpret_cast<LPARAM>(line.data()));
     line.resize(std::strlen(line.c_str()));
     // Whole words are compared, with case: "12" finds "12 Miller" but not "123 Miller". The first
     // match wins, and without one the selection stays as it was.
     if (leading_word(line) == wanted) {
-      SendMessage(control, set_selection, static_cast<WPARAM>(i), 0);
+      SendMessage(control, messages->set_selection, static_cast<WPARAM>(i), 0);
       return i;
     }
   }
